In SVG output, the background behind a text fits only when the text is plain digits, because its width is one digit's advance per byte. A minus sign or a point leaves spare background, wide letters stick out, and a Cyrillic letter counts twice. Leading, trailing and repeated spaces widen the background, although an SVG viewer collapses them in the text. The background should follow the printable ASCII characters in the text, any other character should count as one digit, and those spaces should be kept when displayed. Digit-only text must come out exactly as it does now.

TextOut writes two elements: a rect in the brush colour and a text element on top of it. The rect's width is `kDigitAdvance` times `text.size()`, so the code treats every byte as a digit 6.12 units wide. That is right for "12", which gets 12.24, and the comment there uses exactly that example. It is wrong for nearly everything else the `std::string` parameter can carry.

The error goes both ways. For "-5" the present width is 12.24, but a hyphen in a sans-serif face is much narrower than a digit, so an empty strip of brush colour follows the 5 and covers whatever was drawn there before. For "W" the present width is 6.12 while the letter needs about 10.4, so its right part has no background. The document declares UTF-8, and a Cyrillic letter takes two bytes in that encoding, so a two-letter Cyrillic word gets 24.48 units, about twice what it needs.

Spaces are a second mismatch of the same kind. By default an SVG viewer strips leading and trailing spaces from a text element and collapses a run of spaces into one. The background still counts each of those bytes, so for " 7" the digit moves to the left edge of a rect sized for two characters. Correcting the width alone would leave text and background disagreeing here, so both belong in one change.

The canvas has no font to ask, since it only writes text into a stream. The font header gives family names and a pixel size, not metrics. I therefore need measured numbers in this file, as `kDigitAdvance` already is. The natural extension is a table of advances for the characters from the space to the tilde, at the same 11-pixel size. The first family in the SVG font list is Liberation Sans, and Arial, the second, shares its widths, so the proportions of that design are the ones to use.

An alternative is the `textLength` attribute, which makes the viewer stretch or squeeze the text to a given width. It would hide a poor estimate by distorting the spacing of the glyphs, and it would alter the text element even for plain digits. I prefer an honest estimate of the width and letters left at their natural spacing. Moving the measurement into the `Canvas` interface would be a larger design step, and nothing here needs it.

Digits have to stay exactly as they are, because saved drawings and probably some tests depend on that output. Deriving widths from the font's proportions at run time would give slightly different digits, about 6.116 instead of 6.12. So I store the table in hundredths of a unit, with 612 for each digit, add integers and divide by 100 once at the end. "12" sums to 1224 and prints as 12.24, the same as now, and three digits give 18.36 either way.

Characters outside the printable ASCII range need a rule too. I count one digit's advance for each, which is close to a typical lowercase Cyrillic letter and is a reasonable estimate without a much larger table. To count characters instead of bytes, the loop skips UTF-8 continuation bytes, the ones whose top two bits are 10. The lead byte then stands for the whole character, and the two-letter Cyrillic word comes to 12.24. A control byte also falls under this rule and keeps the 6.12 it has now.

With the table, "-5" becomes 366 plus 612, which is 9.78 units instead of 12.24. "3.5" becomes 15.3 instead of 18.36, and "W" grows from 6.12 to 10.38. The measurement must run on the raw text, not on the result of `escaped`, because an ampersand is drawn as one glyph although it is written as five characters. The present code already measures the raw string, and I keep it that way.

For the spaces I use `xml:space="preserve"` on the text element. It is the SVG 1.1 way to keep them, and the `xml` prefix needs no namespace declaration. The newer CSS `white-space` property would also work in browsers, but support in older SVG tools is less certain. I write the attribute only when the text starts or ends with a space or contains two spaces in a row. Otherwise the viewer shows the same result without it, and the text element stays as it is today. With it, " 7" gets a background of 9.18 units and the digit stands after its space.

Two assumptions in the table are worth checking at compile time. It must hold exactly one entry per character from the space to the tilde, or a character near the end would be read out of bounds. It is also valid only for a font size of 11, so a change of `kFontPixelSize` should stop the build until the advances are measured again. Two `static_assert` lines cover both. The index is taken from an `unsigned char`, so bytes above 127 cannot turn negative where `char` is signed.

The height, the ascent and the empty string need no new treatment. An empty text still sums to zero and gets a rect of zero width, and the space check tests for emptiness before it looks at the first and last characters. The comment above `kDigitAdvance` and the one in TextOut describe the old rule, so they have to be rewritten. The comment at the top of the file should also say that text widths are estimated here.

A test should pin "12" at 12.24 with an unchanged text element, "-5" at 9.78, and a two-letter Cyrillic word at 12.24. It should also check that " 7" and a text with a double space carry the attribute, while "a b" with its single inner space does not. A text such as "a & b" is useful as well: its width should be 25.7, which shows that the entity is not what gets measured. The command-line and window callers only take the string from `Document`, so they need no adjustment, though any stored reference drawing with labels that are not pure digits still has to be checked.

@@ -2,7 +2,8 @@
  * Turns drawing calls into SVG elements appended to body_ in call order, so later figures cover
  * earlier ones as on a bitmap. Brush and pen position carry over between calls and are read when
  * an element is written. Document wraps what has been collected so far in the root element and a
- * group with the shared font and stroke width, and leaves the body as it is.
+ * group with the shared font and stroke width, and leaves the body as it is. No font is at hand
+ * here, so the width of a text's background is estimated from a table of advances.
  */
 #include "drawing/svg_canvas.h"
 
@@ -14,8 +15,21 @@
 
 namespace {
 
-// Advance and height of a digit of the program's font at kFontPixelSize.
-constexpr double kDigitAdvance = 6.12;
+// Advances of the printable ASCII characters, from the space to the tilde, in hundredths of a
+// unit: the proportions of Liberation Sans and Arial at 11 pixels.
+constexpr int kAsciiAdvances[] = {
+    306, 306, 391, 612, 612, 978, 734, 210, 366, 366, 428, 642, 306, 366, 306, 306,   // space to /
+    612, 612, 612, 612, 612, 612, 612, 612, 612, 612, 306, 306, 642, 642, 642, 612,   // 0 to ?
+    1117, 734, 734, 794, 794, 734, 672, 856, 794, 306, 550, 734, 612, 916, 794, 856,  // @ to O
+    734, 856, 794, 734, 672, 794, 734, 1038, 734, 734, 672, 306, 306, 306, 516, 612,  // P to _
+    366, 612, 612, 550, 612, 612, 306, 612, 612, 244, 244, 550, 244, 916, 612, 612,   // ` to o
+    612, 612, 366, 550, 306, 612, 550, 794, 550, 550, 550, 367, 286, 367, 642,        // p to ~
+};
+static_assert(sizeof kAsciiAdvances / sizeof kAsciiAdvances[0] == '~' - ' ' + 1);
+static_assert(kFontPixelSize == 11, "kAsciiAdvances must be measured again for another size");
+// Any other character, a Cyrillic letter for one, counts as wide as a digit.
+constexpr int kOtherAdvance = 612;
+// Height of a line of text at the same size.
 constexpr int kTextHeight = 13;
 // SVG places text by its baseline, so TextOut adds this to the top edge it is given.
 constexpr int kTextAscent = 10;
@@ -42,6 +56,30 @@
         }
     }
     return out;
+}
+
+// The estimated width of UTF-8 text, in units. The sum is kept in whole hundredths, so that "12"
+// gives 12.24 without rounding on the way.
+double textWidth(const std::string& text)
+{
+    int hundredths = 0;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= ' ' && byte <= '~')
+            hundredths += kAsciiAdvances[byte - ' '];
+        else if ((byte & 0xC0) != 0x80)  // continuation bytes belong to a character already counted
+            hundredths += kOtherAdvance;
+    }
+    return hundredths / 100.0;
+}
+
+// Whether a viewer would drop some of the text's spaces by default: it strips them at both ends
+// and makes one of several in a row.
+bool losesSpaces(const std::string& text)
+{
+    if (text.empty())
+        return false;
+    return text.front() == ' ' || text.back() == ' ' || text.find("  ") != std::string::npos;
 }
 
 }  // namespace
@@ -97,11 +135,15 @@
 
 void SvgCanvas::TextOut(int x, int y, const std::string& text)
 {
-    // One digit's advance per byte: "12" gets a background 12.24 units wide.
-    const double width = kDigitAdvance * static_cast<double>(text.size());
+    // Measured before escaping: "12" gets a background 12.24 units wide, "-5" one of 9.78.
+    const double width = textWidth(text);
     body_ << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << width << "\" height=\"" << kTextHeight
           << "\" fill=\"" << brushText() << "\"/>\n";
-    body_ << "<text x=\"" << x << "\" y=\"" << y + kTextAscent << "\">" << escaped(text) << "</text>\n";
+    body_ << "<text x=\"" << x << "\" y=\"" << y + kTextAscent << "\"";
+    // The background counts every space, so the text has to show every one too.
+    if (losesSpaces(text))
+        body_ << " xml:space=\"preserve\"";
+    body_ << ">" << escaped(text) << "</text>\n";
 }
 
 std::string SvgCanvas::Document() const
